The QTE action opens the menu named in `menuName` but does not close it, so the on-screen prompt stays up after the event is won, lost or skipped. The menu also opens when the event fails to start. The menu should be on only for a running event. It should open once the event is active and turn off when the action finds the event over, including when `PlayerQTE` has gone away mid-wait. Skipping the action should turn it off at once, without a fade. The named menu belongs to the event, so it closes even if it was already on beforehand.

`ActionQTE::Run` works over several calls. The first call turns on the menu named by `menuName`, starts one of the four event types and sets `isRunning`. Later calls poll `QTEIsActive` and end the action when it turns false. The menu is touched in one place only, the `TurnOn` before the switch. Neither the polling branch nor `Skip` calls `TurnOff`, and the comment above `TurnOn` says outright that this action does not turn the menu off again. A prompt such as "press now" therefore remains on screen after there is nothing left to press, unless the author remembers to close it with a separate action on both outcomes.

The order of the first call causes a second fault. The menu is opened before the start call, and only afterwards does `Run` check whether an event is active. If the start call leaves none active, the action returns 0.0f with the menu already up. In that case `isRunning` is not set, so no later poll of this run could tidy up either. The player sees a prompt for an event that never began.

Take `menuName` "Prompt" with `duration` 3. Under the present lines the first call turns "Prompt" on, starts the event and returns `defaultPauseTime()`, which is -1.0f. When the event is over, the next poll clears `isRunning` and returns 0.0f, and "Prompt" is still on. Under the new lines the return values are the same, but that last poll also calls `TurnOff` on "Prompt", so it fades out if it has a transition. Now take `duration` 0, which the start call probably refuses. Today "Prompt" opens and the action returns 0.0f at once. With the new order, the `QTEIsActive` test comes first and "Prompt" is never opened.

For the failed start I could keep the present order and close the menu again when no event is active. That would still run whatever the menu does on opening and closing, including its turn-on and turn-off action lists, for an event that does not exist. Opening the menu after the check avoids this entirely. The price is that the menu's turn-on list now starts after the event instead of before it. Both happen within the same `Run` call, so the prompt is not delayed by a frame.

The polling branch needs one more call, placed after `isRunning` is cleared so that the action is already back in its idle state when the menu reacts. The null test at the top needs the same care. If `PlayerQTE` disappears while the action is waiting, the present code returns 0.0f and leaves `isRunning` set. Unless something else resets the flag, the next run would then take the polling branch, find no event and end without starting one. Clearing the flag and closing the menu there covers that path. When `isRunning` is false, a null `PlayerQTE` ends the action as it does now and leaves the menu alone.

`Skip` should leave things as they would be after the event has finished, so it closes the menu as well. I do this regardless of `isRunning` or `QTEIsActive`. The event may have ended just before the skip without having been polled, and the runner may have cleared the flag before calling `Skip`; either condition could miss an open menu. `Skip` is documented as applying the end effect at once, so here I pass false to `TurnOff` to suppress the fade, while the normal path keeps it.

The awkward case is a menu that was already on before the event, because the action would now close it. Remembering whether this action opened it would need a new member on `ActionQTE`, and so a header change. `TurnOn` does not help either, since it returns true for a menu that is already on. I treat the named menu as the event's own prompt, which is what the field is for. `TurnOff` simply returns false for a menu that is locked or not enabled, so an author who already closes the prompt by hand loses nothing.

Finding the menu is now needed for opening and for closing, so the three tolerant checks (empty name, no `PlayerMenus`, unknown menu) move into one small local function, and a second one does the closing. The menu is looked up afresh each time instead of being kept as a pointer, because it may have been replaced while the event ran. A missing menu is still passed over silently.

`CheckCondition` still reads the live state from `PlayerQTE`, so a finished event keeps its result when the menu closes. The one exception is a turn-off action list that itself starts a new event immediately, which could change the state before the check. That is an odd setup, and the existing comment on `CheckCondition` already warns about starting another event before the check. A list that is stopped from outside in the middle of an event probably reaches none of these branches, so I leave that case as a separate matter.

A test should run the action with a named menu and assert that it is enabled after the first call and turned off after the poll that returns 0.0f, for a win and for a loss. It should also check that a start that leaves no event active never enables the menu, that `Skip` turns the menu off without a transition and still yields `QTEState::Win` for a running event, and that an empty or unknown `menuName` changes nothing about the event. A last case should remove `PlayerQTE` mid-event and confirm that `isRunning` is false and the menu is turned off.

@@ -5,7 +5,8 @@
  * call has happened, a non-zero return asks for another call, and 0.0f ends the action. Their
  * outcome is then read through CheckCondition, which asks the live PlayerInput or PlayerQTE
  * instead of a stored result. Managers come from KickStarter at the moment of use and may be null,
- * so they are tested before use.
+ * so they are tested before use. The quick-time event also owns the menu named on it: the menu is
+ * turned on once the event is active and turned off when the action ends or is skipped.
  */
 #include "framework/actions/library/EngineActions.h"
 
@@ -46,6 +47,24 @@
 // world has since gone.
 const Engine::World* movieWarned = nullptr;
 const Engine::World* timelineWarned = nullptr;
+
+/// The menu shown during a quick-time event. It is optional: an empty name, no PlayerMenus or an
+/// unknown menu gives null, and the event goes on without one.
+Menu* FindQTEMenu(const std::string& menuName)
+{
+    if (menuName.empty())
+        return nullptr;
+    PlayerMenus* menus = KickStarter::playerMenus();
+    return menus ? menus->GetMenuWithName(menuName) : nullptr;
+}
+
+/// Turns the event's menu off again. The menu is looked up afresh, as it may have been replaced
+/// while the event ran; one that is already off stays off.
+void CloseQTEMenu(const std::string& menuName, bool doFade)
+{
+    if (Menu* menu = FindQTEMenu(menuName))
+        menu->TurnOff(doFade);
+}
 
 } // namespace
 
@@ -297,28 +316,31 @@
     duration = AssignFloat(parameters, durationParameterID, duration);
 }
 
-// The first call opens the menu and starts the event; later calls only poll it. A null PlayerQTE
-// ends the action at once, and CheckCondition then reports false.
+// The first call starts the event and then opens the menu; later calls poll the event and close the
+// menu when it is over. A null PlayerQTE ends the action at once, and CheckCondition then reports
+// false.
 float ActionQTE::Run()
 {
     PlayerQTE* qte = KickStarter::playerQTE();
-    if (!qte)
+    if (!qte) {
+        // The PlayerQTE may go away while this action waits on it. Its event is then over as well,
+        // so the menu is closed and the flag is not carried into the next run.
+        if (isRunning) {
+            isRunning = false;
+            CloseQTEMenu(menuName, true);
+        }
         return 0.0f;
+    }
     // This branch must come before the start code, otherwise each poll would restart the event and
     // it could never finish. Once the event is no longer active the flag is cleared, so that the
-    // next run starts a new one.
+    // next run starts a new one, and the menu goes with the event.
     if (isRunning) {
         if (qte->QTEIsActive())
             return defaultPauseTime();
         isRunning = false;
+        CloseQTEMenu(menuName, true);
         return 0.0f;
     }
-    // The menu is optional: an empty name, no PlayerMenus or an unknown menu is passed over and
-    // the event starts regardless. Nothing in this action turns the menu off again.
-    if (!menuName.empty())
-        if (PlayerMenus* menus = KickStarter::playerMenus())
-            if (Menu* menu = menus->GetMenuWithName(menuName))
-                menu->TurnOn();
     switch (qteType) {
     case QTEType::SingleKeypress: qte->StartSinglePressQTE(inputName, duration, nullptr, wrongKeyFails); break;
     case QTEType::HoldKey: qte->StartHoldKeyQTE(inputName, duration, holdDuration, nullptr, wrongKeyFails); break;
@@ -326,21 +348,26 @@
     case QTEType::SingleAxis: qte->StartSingleAxisQTE(inputName, duration, axisThreshold, nullptr, wrongKeyFails); break;
     }
     // A start call may leave no event active. isRunning is then not set, so the action ends here
-    // instead of waiting for something that never began.
+    // instead of waiting for something that never began, and no menu is opened for it.
     if (!qte->QTEIsActive())
         return 0.0f;
     isRunning = true;
+    if (Menu* menu = FindQTEMenu(menuName))
+        menu->TurnOn();
     return defaultPauseTime();
 }
 
 // Clears isRunning first so that a later Run starts afresh instead of polling. SkipQTE is called
-// only while an event is active, which leaves an already finished event and its result alone.
+// only while an event is active, which leaves an already finished event and its result alone. The
+// menu is closed in either case, as the event may have ended without having been polled since, and
+// without a fade, because a skip takes effect at once.
 void ActionQTE::Skip()
 {
     isRunning = false;
     if (PlayerQTE* qte = KickStarter::playerQTE())
         if (qte->QTEIsActive())
             qte->SkipQTE();
+    CloseQTEMenu(menuName, false);
 }
 
 // Only the Win state counts as true, so a lost event, or one with no outcome yet, takes the false
